The draw list tests check an outline in one scene: a whole, unturned badge with a black outline of equal horizontal and vertical distance, fading with the badge. Swapped axes, a distance that ignores the screen's scale, or a tint multiplied into the outline would all pass there. Please cover outlines with unequal distances, on a half-size screen, with their own alpha and with a colour that is not black. They should also be checked on partly filled, turned and mirrored images, and among other widgets in drawing order. The existing checks must stay as strict as they are.

The outline setup in OutlineDrawsShiftedCopiesBehindTheGraphic uses one set of values: effectColor is black at alpha 0.5, effectDistance is (3, -3), and the badge's colour is (1, 0.5, 0, 0.8). These values are symmetric or zero in exactly the places where a mistake would otherwise show. I want the draw list tests to use values that separate right from wrong, and to put outlines into the scenes that already exercise fills, transforms and ordering.

The distance is the first blind spot. With 3 on both axes, code that swapped x and y would still produce the same four shifts. A distance of (4, -2) removes that ambiguity, because the right answer is 4 pixels sideways and 2 pixels up or down, and a swap gives 2 and 4.

The colour is the second one. Outline is documented as drawing its copies in the effect colour, so the graphic's red, green and blue should play no part. With a black effect colour, multiplying by the graphic's colour would give black as well. If the effect colour is (0.25, 0.5, 1), the badge's tint would turn it into (0.25, 0.25, 0), which differs from the expected colour in green and blue.

The third one is alpha. Outline has a useGraphicAlpha flag that is true by default, and the setup never touches it. With the flag on, the badge's 0.8 and the effect's 0.5 give 0.4; with it off, the copies should keep 0.5. Both outcomes belong side by side, so that a flag that is ignored fails in one of them.

The distance is also documented in reference units, not in pixels. On a 540 by 960 screen the canvas scale is 0.5, so (4, -2) should become shifts of 2 and 1 pixels. On the reference screen the two units coincide, which means a test there cannot tell whether the scaling is applied.

Here is the badge worked through. At the reference size its top-left corner is (490, 910), as the present check on the last quad says. With (3, -3) the copies start 3 pixels away on each axis. With (4, -2) they start at (486, 908), (486, 912), (494, 908) and (494, 912). On the half-size screen the badge is 50 pixels wide around (270, 480), so its corner is (245, 455) and the copies start at (243, 454), (243, 456), (247, 454) and (247, 456).

These checks are needed in several scenes, so I put them into one helper, ExpectOutline. It takes the index of the first copy and treats the quad four places later as the graphic. It measures the shifts from that graphic and not from fixed coordinates, so it works for any position in the list. The graphic's own position is therefore checked separately wherever a trusted corner is at hand; otherwise a shift applied to all five quads would go unnoticed.

For each of the four sign combinations the helper counts the copies that start at the expected corner and requires exactly one. The order among the copies stays open, since it has no visible effect when they share one colour. I compare with a tolerance instead of sorting exact pairs, because a turned image goes through trigonometry and its corners may carry rounding. The tolerance of 0.01 pixels is far below the smallest shift used, which is 1 pixel.

A copy must also look like the graphic, so the helper compares size, texture coordinates, rotation and radial fill. In the fill test this matters directly. A bar cropped to its right quarter samples u from 0.75 to 1, and a copy that sampled the whole texture would squeeze the picture into the cropped rectangle. A radial fill whose amount got lost would draw a full rectangle behind a sector. Adding the outline after the existing checks leaves those checks on the plain quad as they are, and the cases that draw nothing have already left the loop by then.

For the turned and the mirrored image I use the equal distance on purpose. A quarter turn or a mirroring maps the four diagonal shifts onto each other, so the expected set is the same whether one thinks of the shift before or after the transform. What these two cases pin down is the scale, 3 units becoming 1.5 pixels, together with the rotation and the swapped texture coordinates of the copies. I also compare both graphics with their corners from the list drawn without outlines.

Order is the remaining question. A list that gathered all outlines at its front would pass a scene with a single widget, yet in a real screen those borders would vanish behind other panels. After the present check of 1, 2, 3, 4, I add one more outlined image as the last child of the lower canvas, with tag 5 and an outline of tag 6. The expected order becomes 1, 2, 3, 6, 6, 6, 6, 5, 4: the copies lie over the earlier siblings, right under their own graphic, and still below the upper canvas.

AddOutline is a small companion helper that attaches the component and sets distance and colour. The original outline test uses it too, with the same (3, -3) and the same black at 0.5, so its checks still run on the same values. It returns the Outline because that test later disables it and the new cases set useGraphicAlpha on it.

I considered extending the original outline test with more statements instead of writing a table. The option cases share the same scene and differ in a few values, so a table with a trace name per row says more clearly which option failed. Each row builds its own UiScene, so no setting carries over from one row to the next.

I leave out a fully transparent graphic whose outline keeps its own alpha, because the headers do not say whether such copies should be drawn. Stacked outlines stay out as well, since they concern how effects combine and not what one outline does. The size checks before any indexing are assertions, so a wrong quad count ends the check cleanly and never reads past the list.

@@ -27,6 +27,39 @@
 void ExpectVec(Vector2 actual, Vector2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+Outline* AddOutline(Image* image, Vector2 distance, Color color = {0, 0, 0, 0.5f}) {
+    auto* outline = image->gameObject()->AddComponent<Outline>();
+    outline->effectDistance = distance;
+    outline->effectColor = color;
+    return outline;
+}
+
+// Expects the four quads from `first` on to be outline copies of the quad right after them. Each
+// diagonal shift by `shift` pixels must occur once, in any order, and apart from place and colour
+// the copies must look like the graphic.
+void ExpectOutline(const UiDrawList& list, size_t first, Vector2 shift) {
+    ASSERT_LE(first + 5, list.quads.size());
+    const UiQuad& graphic = list.quads[first + 4];
+    for (float x : {-shift.x, shift.x}) {
+        for (float y : {-shift.y, shift.y}) {
+            const Vector2 corner = graphic.min + Vector2{x, y};
+            int copies = 0;
+            for (size_t i = first; i < first + 4; ++i) {
+                if ((list.quads[i].min - corner).magnitude() < 1e-2f) ++copies;
+            }
+            EXPECT_EQ(copies, 1) << "shift " << x << ", " << y;
+        }
+    }
+    for (size_t i = first; i < first + 4; ++i) {
+        const UiQuad& copy = list.quads[i];
+        ExpectVec(copy.max - copy.min, graphic.max - graphic.min, "copy size");
+        ExpectVec(copy.uvMin, graphic.uvMin, "copy uvMin");
+        ExpectVec(copy.uvMax, graphic.uvMax, "copy uvMax");
+        EXPECT_NEAR(copy.rotationDegrees, graphic.rotationDegrees, 1e-3);
+        EXPECT_FLOAT_EQ(copy.radialFill, graphic.radialFill);
+    }
 }
 }  // namespace
 
@@ -77,6 +110,14 @@
         ExpectVec(q.uvMin, c.uvMin, "uvMin");
         ExpectVec(q.uvMax, c.uvMax, "uvMax");
         EXPECT_FLOAT_EQ(q.radialFill, c.radial);
+
+        // An outline borders the part that is drawn, not the whole rectangle.
+        AddOutline(bar, {1, -1});
+        const UiDrawList outlined = Draw(s);
+        ASSERT_EQ(outlined.quads.size(), 5u);
+        ExpectOutline(outlined, 0, {1, 1});
+        ExpectVec(outlined.quads[4].min, c.min, "outlined min");
+        ExpectVec(outlined.quads[4].max, c.max, "outlined max");
     }
 }
 
@@ -112,6 +153,17 @@
     // Mirroring keeps min as the left edge and swaps u instead, so the texture runs from 1 to 0.
     EXPECT_EQ(m.uvMin.x, 1);
     EXPECT_EQ(m.uvMax.x, 0);
+
+    // The outline distance is in reference units, so 3 is 1.5 px at scale 0.5. With equal
+    // distances a quarter turn or a mirroring maps the four shifts onto each other.
+    AddOutline(turned, {3, -3});
+    AddOutline(mirrored, {3, -3});
+    const UiDrawList outlined = Draw(s);
+    ASSERT_EQ(outlined.quads.size(), 10u);
+    ExpectOutline(outlined, 0, {1.5f, 1.5f});
+    ExpectOutline(outlined, 5, {1.5f, 1.5f});
+    ExpectVec(outlined.quads[4].min, t.min, "outlined turned min");
+    ExpectVec(outlined.quads[9].min, m.min, "outlined mirrored min");
 }
 
 TEST(UiDrawList, BackToFrontAcrossCanvasesAndHierarchy) {
@@ -142,15 +194,20 @@
     // A parent comes before its child, and the child before the parent's next sibling; the whole
     // lower canvas precedes the upper one.
     EXPECT_EQ(order, (std::vector<float>{1, 2, 3, 4}));
+
+    // Outline copies lie right under their own graphic: over the earlier siblings and still below
+    // the upper canvas.
+    AddOutline(tagged("outlined", bottom->transform(), 5), {1, -1}, {6, 1, 1, 1});
+    order.clear();
+    for (const UiQuad& q : Draw(s).quads) order.push_back(q.color.r);
+    EXPECT_EQ(order, (std::vector<float>{1, 2, 3, 6, 6, 6, 6, 5, 4}));
 }
 
 TEST(UiDrawList, OutlineDrawsShiftedCopiesBehindTheGraphic) {
     UiScene s;
     Image* badge = s.MakeImage("badge", s.MakeCanvas()->transform(), {100, 100});
     badge->color = {1, 0.5f, 0, 0.8f};
-    auto* outline = badge->gameObject()->AddComponent<Outline>();
-    outline->effectColor = {0, 0, 0, 0.5f};
-    outline->effectDistance = {3, -3};
+    Outline* outline = AddOutline(badge, {3, -3}, {0, 0, 0, 0.5f});
 
     const UiDrawList list = Draw(s);
     ASSERT_EQ(list.quads.size(), 5u);
@@ -173,3 +230,37 @@
     outline->SetEnabled(false);
     EXPECT_EQ(Draw(s).quads.size(), 1u);
 }
+
+TEST(UiDrawList, OutlineOptionsShapeTheCopies) {
+    struct Case {
+        const char* what;
+        int width, height;
+        Vector2 distance;  // reference units
+        bool useGraphicAlpha;
+        Vector2 shift;  // pixels
+        float alpha;
+    };
+    // The distances differ between the axes, so that swapping them would show.
+    const Case cases[] = {
+        {"reference screen", 1080, 1920, {4, -2}, true, {4, 2}, 0.4f},
+        {"half-size screen", 540, 960, {4, -2}, true, {2, 1}, 0.4f},
+        {"own alpha", 1080, 1920, {4, -2}, false, {4, 2}, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiScene s;
+        s.ui().SetScreenSize(c.width, c.height);
+        Image* badge = s.MakeImage("badge", s.MakeCanvas()->transform(), {100, 100});
+        badge->color = {1, 0.5f, 0, 0.8f};
+        // Not black, so that a copy tinted by the graphic would show in green and blue.
+        AddOutline(badge, c.distance, {0.25f, 0.5f, 1, 0.5f})->useGraphicAlpha = c.useGraphicAlpha;
+
+        const UiDrawList list = Draw(s);
+        ASSERT_EQ(list.quads.size(), 5u);
+        ExpectOutline(list, 0, c.shift);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(list.quads[i].color, (Color{0.25f, 0.5f, 1, c.alpha}));
+        }
+        EXPECT_EQ(list.quads[4].color, badge->color);
+    }
+}
